The readers for single numbers and matrices in the content token code repeat their rules. The "expected a number" failure is written out in both ParseGetDouble and ParseGetInteger. The 32767.499 limit is written out in both ParseGetFixed and ParseGetInteger. ParseGetMatrix and ParseGetDoubleMatrix each spell out the same a, b, c, d, h, v operand order. A later correction to one copy can easily miss the other. Please state each of these rules once, and leave signatures, results, cursor movement, raised errors and partly filled matrices exactly as they are today.

The number readers are thin functions around ReadNumber, which reports through its result whether it saw a digit. ParseGetDouble and ParseGetInteger both declare a local, call ReadNumber and raise ContentErrorExpectedNumber() when it fails. The only difference between those two calls is the allowPoint argument, which is true for doubles and false for integers.

The range rule is duplicated in a similar way. ParseGetFixed and ParseGetInteger both test `!(std::fabs(v) <= 32767.499)` and raise ContentErrorNumberRange(). Only the copy in ParseGetFixed explains why the comparison is negated, namely so that a NaN is refused too. Someone tidying ParseGetInteger could turn its test into a plain greater-than comparison without seeing that reason.

The matrix readers repeat a sequence instead of a test. ParseGetMatrix assigns a, b, c, d, h and v from six ParseGetFixed calls, and ParseGetDoubleMatrix assigns the same six fields from ParseGetDouble calls. The warning that the calls must not be reordered stands above the fixed version only, although it applies equally to the double version.

I want three small helpers in the anonymous namespace. RequireNumber reads a number and raises when there is none. RequireNumberInRange calls it and then applies the limit. ReadMatrix fills the six fields using whichever reader it is given. The public functions keep their signatures and only choose among these helpers, so no declaration elsewhere has to change.

One alternative is to have ParseGetInteger call ParseGetFixed or ParseGetDouble and cut off the fraction. That would be wrong, because the integer reader must stop at the point. For "3.7" it returns 3 and leaves the cursor at ".7", whereas a reader that accepts the point would consume the fraction as well. Passing allowPoint through both number helpers keeps that distinction explicit: ParseGetFixed passes true and ParseGetInteger passes false.

For the matrices I considered reading six doubles first and converting them afterwards, but that would change what happens on failure. Take the text "1 0 0 1 40000 0". At present ParseGetMatrix stores 65536, 0, 0 and 65536 in a, b, c and d, then raises the range error at 40000, so h and v keep their previous values. ReadMatrix assigns each field as soon as its number is read, so the same four fields are written before the same error. ParseGetDoubleMatrix accepts the same text both before and after, storing 40000 in h, because ParseGetDouble applies no limit.

ReadMatrix is a template because the two matrix structs are unrelated types with matching field names, and their readers return different types. A template parameter for the matrix and another for the reader cover this without a conversion or a common base. I keep six plain assignments in the body instead of a loop over member pointers, since the order is the very thing the comment protects and it should be readable at a glance. The assignments are separate statements, so the reads are sequenced from a to v.

The limits give the same answers on both paths. "32767" passes in ParseGetInteger and "32768" raises, because its magnitude is above 32767.499. For ParseGetFixed, "32767.5" is also above the limit and raises, while "3.7" is accepted and becomes 242483 after FloatToFixed truncates 242483.2 towards zero. The order of failures is unchanged as well: a missing number raises the expected-number error before any range comparison takes place. ReadNumber receives the caller's cursor directly in each case, so the cursor has moved just as far when an error is raised.

The comments have to move with the rules they describe. The NaN remark belongs beside the single comparison in RequireNumberInRange, and the remarks on operand order and overwritten fields belong above ReadMatrix. The comment above ParseGetMatrix can then say only that its values are limited in the way ParseGetFixed limits them, which fits the existing remark that ParseGetDoubleMatrix has no such limit. The reader that reports failure through a flag instead of raising stays out of this, since it needs the failure itself and not an exception.

Other parts of the program rely on these exact outcomes. A content workaround compares the result of ParseGetInteger with 2, and a fuzzing tool accepts only the two number errors from the readers. Existing tests already exercise the double, fixed and matrix readers. If coverage is extended, the most useful cases are "3.7" through ParseGetInteger with a check of the cursor, 32767 and 32768 on either side of the limit, and the 40000 matrix with checks on the four stored fields and the two untouched ones. The last case would catch any future attempt to collect all the values before storing them.

@@ -113,6 +113,35 @@
   return sawDigit;
 }
 
+// Reads a number that has to be there: raises when no digit was found.
+double RequireNumber(const char** cursor, const char* end, bool allowPoint) {
+  double v = 0;
+  if (!ReadNumber(cursor, end, allowPoint, &v)) ASRaise(ContentErrorExpectedNumber());
+  return v;
+}
+
+// As RequireNumber, but raises for a magnitude beyond the range of the fixed and integer readers.
+double RequireNumberInRange(const char** cursor, const char* end, bool allowPoint) {
+  const double v = RequireNumber(cursor, end, allowPoint);
+  // Written as a negated comparison so that a NaN would be refused as well as a value that is too
+  // large.
+  if (!(std::fabs(v) <= 32767.499)) ASRaise(ContentErrorNumberRange());
+  return v;
+}
+
+// Fills a matrix of either form with six calls of readValue. The numbers are taken in the operand
+// order of "cm", so these calls must not be reordered. If one raises, the fields before it have
+// already been overwritten.
+template <typename Matrix, typename Reader>
+void ReadMatrix(Matrix* result, const char** cursor, const char* end, Reader readValue) {
+  result->a = readValue(cursor, end);
+  result->b = readValue(cursor, end);
+  result->c = readValue(cursor, end);
+  result->d = readValue(cursor, end);
+  result->h = readValue(cursor, end);
+  result->v = readValue(cursor, end);
+}
+
 }  // namespace
 
 // Built by the same function as kCharClassTable, so the two tables cannot disagree about a byte.
@@ -277,11 +306,7 @@
   return nullptr;
 }
 
-double ParseGetDouble(const char** cursor, const char* end) {
-  double v = 0;
-  if (!ReadNumber(cursor, end, true, &v)) ASRaise(ContentErrorExpectedNumber());
-  return v;
-}
+double ParseGetDouble(const char** cursor, const char* end) { return RequireNumber(cursor, end, true); }
 
 // Sets *bad on failure but never clears it, so the caller must start it at false and can test it
 // once after several reads.
@@ -295,31 +320,18 @@
 }
 
 ASFixed ParseGetFixed(const char** cursor, const char* end) {
-  const double v = ParseGetDouble(cursor, end);
-  // Written as a negated comparison so that a NaN would be refused as well as a value that is too
-  // large.
-  if (!(std::fabs(v) <= 32767.499)) ASRaise(ContentErrorNumberRange());
-  return FloatToFixed(v);  // truncates towards zero
+  return FloatToFixed(RequireNumberInRange(cursor, end, true));  // truncates towards zero
 }
 
 // Reads no fraction: "3.7" gives 3 and leaves the cursor at ".7". With whole numbers the limit
 // accepts 32767 and raises for 32768.
 ASInt32 ParseGetInteger(const char** cursor, const char* end) {
-  double v = 0;
-  if (!ReadNumber(cursor, end, false, &v)) ASRaise(ContentErrorExpectedNumber());
-  if (!(std::fabs(v) <= 32767.499)) ASRaise(ContentErrorNumberRange());
-  return static_cast<ASInt32>(v);
-}
-
-// The numbers are taken in the operand order of "cm", so these calls must not be reordered. If one
-// raises, the fields before it have already been overwritten.
+  return static_cast<ASInt32>(RequireNumberInRange(cursor, end, false));
+}
+
+// Each value is held to the range limit of ParseGetFixed.
 void ParseGetMatrix(ASFixedMatrix* result, const char** cursor, const char* end) {
-  result->a = ParseGetFixed(cursor, end);
-  result->b = ParseGetFixed(cursor, end);
-  result->c = ParseGetFixed(cursor, end);
-  result->d = ParseGetFixed(cursor, end);
-  result->h = ParseGetFixed(cursor, end);
-  result->v = ParseGetFixed(cursor, end);
+  ReadMatrix(result, cursor, end, ParseGetFixed);
 }
 
 // The second number goes to top and the fourth to bottom, without sorting the sides.
@@ -332,12 +344,7 @@
 
 // Unlike ParseGetMatrix, this puts no range limit on the values.
 void ParseGetDoubleMatrix(SZvDoubleMatrix* result, const char** cursor, const char* end) {
-  result->a = ParseGetDouble(cursor, end);
-  result->b = ParseGetDouble(cursor, end);
-  result->c = ParseGetDouble(cursor, end);
-  result->d = ParseGetDouble(cursor, end);
-  result->h = ParseGetDouble(cursor, end);
-  result->v = ParseGetDouble(cursor, end);
+  ReadMatrix(result, cursor, end, ParseGetDouble);
 }
 
 // Moves only its own copy of text. On failure the slot that could not be read holds 0 and the
